Some rows in the malformed-scene table do not prove the rule they are named after. The nesting row uses unknown tags that are left unclosed, so it would be refused even without a depth limit. The two count rows put the bad value in batchStart, and the negative one could be refused by the overflow check instead of for its sign. Scenes that are too deep but otherwise valid should be refused, including one just past the limit. Bad and negative values should be covered for both batchStart and batchCount, so that a broken check makes a row fail.

The row "nested too deeply" builds "<Scene>" followed by 100000 copies of "<a>" and closes none of them. It expects FormatError::MalformedXml, but that code covers two faults: XML that is not well formed and XML that nests too deeply. The text has both, so a parser with no depth limit at all could still return the expected code because of the missing end tags. The row is still useful as a robustness case, but it does not prove that the limit exists.

The count rows have a similar flaw. "count not a number" and "negative count" both put the bad text in batchStart and leave batchCount at a valid 3, so their labels are wrong and no row there gives batchCount a malformed number. The negative row is also weak in itself. If the parser read -3 as an unsigned 32-bit value, it would get 4294967293, and adding the count of 3 gives 4294967296, which is past the 32-bit range. The check behind "batch end overflows" would then probably refuse it with the same BadValue, and the row would pass although the sign was mishandled.

For the numbers I choose values that would look valid after wrapping. A batchStart of -6 wraps to 4294967290, and with a count of 3 the batch ends at 4294967293, which still fits in 32 bits. Neither the overflow rule nor the triangle rule has a reason to object, so only a refusal of the sign gives BadValue. The present -3 makes the row pass in both situations, whereas -6 separates them.

The value for batchCount needs the same care. Simply moving -3 there would not work, because 4294967293 is not a multiple of 3 and the whole-triangles rule could refuse it. A count of -4 wraps to 4294967292, which is a multiple of 3, and with batchStart at 0 the batch end does not overflow. I add separate rows for batchCount holding "x" and "-4", and rename the existing rows so that their labels say batch start.

For depth, I want text that is valid in every other respect. A small helper, nestedScene, takes the wanted depth, counts Scene as the first level and fills the rest with properly closed Group elements. At kMaxXmlDepth it produces the same text that the acceptance test builds by hand today, so that test can call it. Using one builder for both sides of the limit means that the accepted and refused scenes differ by a single level and nothing else.

With kMaxXmlDepth at 64, nestedScene(64) is a Scene with 63 nested groups and must give None. nestedScene(65) has one group more and must give MalformedXml, since format_common.h describes the constant as the deepest nesting that any XML format accepts. Under the present rows, a limit that was off by one, or missing, could go unnoticed: the accepted case only shows that 64 levels are allowed, and the refused case is broken anyway.

I also want a very deep scene that is well formed, because a parser that copes with 65 levels might still recurse too far on a much larger input. I use 50000 levels there instead of 100000. A scene may hold at most kMaxSceneNodes nodes, which is 65536, and staying below that number keeps the node limit from becoming a second reason for refusal. The old unclosed text stays in the table under the label "deep and unclosed", so no existing input of that kind is lost.

The comment above the table has to explain the choice of -6 and -4, because someone tidying the rows could otherwise change them back to values that another check catches. It should also say that the unclosed deep row has two faults, since the comment describes each row as aiming at one rule. The expectations rest on the parser refusing a minus sign in an unsigned attribute, which is what the negative row already claims to check. The part of the nesting test that covers self-closing elements and comments needs no change.

@@ -50,6 +50,15 @@
 // The wrapping Model is complete, so a refusal comes from the body and not from a missing geometry
 // name.
 std::string model(const std::string& body) { return scene("<Model geometry=\"a.geo\">" + body + "</Model>"); }
+// A well-formed scene that nests exactly depth levels deep. Counting starts at 1 because Scene is
+// already the first level: depth - 1 groups go inside it. Every element is known and closed, so
+// the nesting itself is the only thing that can be wrong with it.
+std::string nestedScene(int depth) {
+    std::string body;
+    for (int i = 1; i < depth; ++i) body += "<Group>";
+    for (int i = 1; i < depth; ++i) body += "</Group>";
+    return scene(body);
+}
 // A complete set of mesh attributes, one triangle over vertices 0 to 2, for a case where only the
 // place of the mesh is wrong.
 const char* kMesh = "material=\"m.material.xml\" batchStart=\"0\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"";
@@ -141,6 +150,10 @@
     // row adds 4294967295 and 3, which wraps to 2 in 32 bits and would look like a small, valid
     // batch end. The range from 5 to 5 is empty because maxDist itself is excluded. The NUL row
     // passes its length, 7 + 1 + 8 + 8 = 24, or the string would stop after the opening tag.
+    // The negative rows use values that would look like a valid batch if the sign were wrapped
+    // away: -6 becomes 4294967290, which plus 3 still fits in 32 bits, and -4 becomes 4294967292,
+    // a multiple of 3. The scene of 50000 levels stays below kMaxSceneNodes, so only its depth is
+    // wrong; the deep and unclosed row has two faults on purpose, as a text that never ends well.
     const XmlCase cases[] = {
         {"empty", "", FormatError::Empty},
         {"not XML", "Scene", FormatError::MalformedXml},
@@ -162,9 +175,13 @@
          FormatError::BadValue},
         {"batch end overflows", model("<Mesh material=\"m\" batchStart=\"4294967295\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"/>"),
          FormatError::BadValue},
-        {"count not a number", model("<Mesh material=\"m\" batchStart=\"x\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"/>"),
-         FormatError::BadValue},
-        {"negative count", model("<Mesh material=\"m\" batchStart=\"-3\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"/>"),
+        {"batch start not a number", model("<Mesh material=\"m\" batchStart=\"x\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"/>"),
+         FormatError::BadValue},
+        {"negative batch start", model("<Mesh material=\"m\" batchStart=\"-6\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"/>"),
+         FormatError::BadValue},
+        {"batch count not a number", model("<Mesh material=\"m\" batchStart=\"0\" batchCount=\"x\" vertRStart=\"0\" vertREnd=\"2\"/>"),
+         FormatError::BadValue},
+        {"negative batch count", model("<Mesh material=\"m\" batchStart=\"0\" batchCount=\"-4\" vertRStart=\"0\" vertREnd=\"2\"/>"),
          FormatError::BadValue},
         {"number with junk", scene("<Group tx=\"1.5x\"/>"), FormatError::BadValue},
         {"negative draw distance", scene("<Group minDist=\"-1\"/>"), FormatError::BadValue},
@@ -177,7 +194,9 @@
         {"material with ..", model("<Mesh material=\"a\\..\\..\\m\" batchStart=\"0\" batchCount=\"3\" vertRStart=\"0\" vertREnd=\"2\"/>"),
          FormatError::UnsafeReference},
         {"empty geometry name", scene("<Model geometry=\"\"/>"), FormatError::UnsafeReference},
-        {"nested too deeply", std::string("<Scene>") + [] { std::string s; for (int i = 0; i < 100000; ++i) s += "<a>"; return s; }(),
+        {"one level too deep", nestedScene(kMaxXmlDepth + 1), FormatError::MalformedXml},
+        {"nested far too deeply", nestedScene(50000), FormatError::MalformedXml},
+        {"deep and unclosed", std::string("<Scene>") + [] { std::string s; for (int i = 0; i < 100000; ++i) s += "<a>"; return s; }(),
          FormatError::MalformedXml},
         {"NUL inside", std::string("<Scene>\0<Light/></Scene>", 24), FormatError::MalformedXml},
     };
@@ -186,13 +205,9 @@
 }
 
 TEST(SceneFile, NestingJustInsideTheLimitIsAccepted) {
-    std::string text = "<Scene>";
-    // Counting starts at 1 because Scene is already the first level: with kMaxXmlDepth - 1 groups
-    // inside it, the depth is exactly kMaxXmlDepth.
-    for (int i = 1; i < kMaxXmlDepth; ++i) text += "<Group>";
-    for (int i = 1; i < kMaxXmlDepth; ++i) text += "</Group>";
-    text += "</Scene>";
-    EXPECT_EQ(errorOf(parseScene, text), FormatError::None);
+    // The same builder with one level more gives a refused row in MalformedFilesAreRefused, so the
+    // two together fix the limit from both sides.
+    EXPECT_EQ(errorOf(parseScene, nestedScene(kMaxXmlDepth)), FormatError::None);
     // Self-closing elements and comments do not nest.
     std::string flat = "<Scene>";
     // A depth count that took every opening tag for a new level would add four per round here, the
